The aggregated configuration store has a fixed preference: the all-users file store always comes before the user's registry store. The file store's InitConfigData always succeeds, so the registry store is hardly ever chosen, even for an account that cannot write to the all-users folder. Let the environment variable CONFIG_DATA_STORE choose which comes first: "file" or "registry", matched exactly. The other store must remain available as a fallback if the preferred one cannot be initialised. If the variable is unset or holds other text, the order stays as today. Existing entries are not moved between stores.

CAggregatedConfigDataMaster::InitConfigData walks a constant array, kMemberClasses, that lists the class key of CCommonApplicationFileConfigDataMaster and then that of CDefConfigDataMaster. The comment above the array says that this order is the preference. It also says that the file store's InitConfigData always answers true, so the registry store becomes primary only when the file store object cannot be created. In practice the second entry is therefore almost never used.

That matters because a successful InitConfigData in the file store says nothing about whether a later write can succeed. The all-users folder is probably closed to many ordinary accounts, and for them the per-user registry store would be the better place. ConfigStoreOperations.cpp and VersionCheck.cpp both reach their store through CAggregatedConfigDataMaster::Opened(), and their reads and writes go to whichever member is primary. The only thing that decides is the constant array.

I could make the choice automatic by probing the folder and skipping the file store when the probe fails. I prefer not to, because that would silently change where existing installations keep their entries, and a temporary problem with the folder would be enough to switch stores. An explicit option leaves every installation that does not set it exactly as it is. An environment variable also needs no new parameter on InitConfigData, so the declaration and its callers stay unchanged. Keeping the option in the registry would be circular, since the registry is one of the two candidates.

The order moves into a helper, MemberClassesInOrder, which pairs each class key with a name, "file" or "registry". It goes through the pairs in today's order and inserts a key at the front of the result when its name equals the value of CONFIG_DATA_STORE, and at the end otherwise. The result holds both keys whatever the value is. I want a preference and not an exclusive choice: opening a registry key can fail, and the user should then still get the file store. InitConfigData keeps its loop and only takes the keys from the helper.

With CONFIG_DATA_STORE set to "registry", the present lines ignore the variable and try the file store first and the registry store second. Under the new lines the file key goes in first, then the registry key matches and is placed before it, so the order is registry, file. With the variable unset, the compared text is empty and matches neither name, so both keys are appended and the order is file, registry, as it is now. The value "Registry" with a capital letter also matches neither name and gives the same default order.

An unknown value falls back silently. Reporting it as an error would make a mistyped setting look like a broken store, while the default order still works. The variable is read each time InitConfigData runs, so a change made inside a running process counts only from the next initialisation. There is one more case to know about: a read-only initialisation may find no registry key to open, and then the file store takes over even though "registry" was asked for. The new comment in InitConfigData states that fallback.

Switching stores has a consequence that a user will notice. ReadConfigBuf asks the primary alone, and its comment already says that an entry that exists only in another member is not found. After a switch, entries kept in the former store stay there and are no longer seen until the variable is set back. I do not copy or merge them, because two stores could hold different values for one key and nothing here says which is newer. I extend the ReadConfigBuf comment to say this, and the comment at the head of the file has to mention the variable as well.

A test should set the variable to "registry", initialise the store writable and check that PrimaryStore() is a CDefConfigDataMaster and that Members() still holds two stores. It should also check that the unset variable, "file" and an unknown word each give the file store as primary. Each case has to restore the variable afterwards, because the tests that use the aggregated store probably rely on the default order.

@@ -3,10 +3,13 @@
  * value or file of that name. InitConfigData comes before any read: it opens the registry key or
  * sets the folder, and the registry, file and aggregated stores report a read made without it. The
  * registry stores share one implementation and differ in the location that StoreLocation returns.
- * The aggregated store prefers the file store to the user's registry store and sends its reads and
- * writes to the one it settled on.
+ * The aggregated store prefers the file store to the user's registry store, unless the environment
+ * variable CONFIG_DATA_STORE asks for the registry store first, and sends its reads and writes to
+ * the one it settled on.
  */
 #include "settings/stores/ConfigDataMasters.h"
+
+#include <cstdlib>
 
 #include "framework/core/Globals.h"
 #include "framework/errors/ErrorReporting.h"
@@ -153,6 +156,31 @@
 
 // ---- The aggregated store ----
 
+namespace {
+
+// The classes of the member stores in order of preference. The environment variable
+// CONFIG_DATA_STORE puts the store it names, "file" or "registry", first; unset or with any other
+// text, it leaves the file store first. Both classes are in the result in every case, so the
+// second store still serves when the first cannot be initialised.
+std::vector<CID> MemberClassesInOrder() {
+  struct NamedStore {
+    std::string_view name;
+    CID classKey;
+  };
+  static constexpr NamedStore kStores[] = {
+      {"file", CCommonApplicationFileConfigDataMaster::ClassKey()},
+      {"registry", CDefConfigDataMaster::ClassKey()},
+  };
+  const char* value = std::getenv("CONFIG_DATA_STORE");
+  const std::string_view preferred = value ? value : "";
+  std::vector<CID> order;
+  for (const NamedStore& store : kStores)
+    order.insert(store.name == preferred ? order.begin() : order.end(), store.classKey);
+  return order;
+}
+
+}  // namespace
+
 CAggregatedConfigDataMaster* CAggregatedConfigDataMaster::Opened() {
   const CID key = ClassKey();
   auto* store = dynamic_cast<CAggregatedConfigDataMaster*>(GetGlobalObject(key, key).GetPtr());
@@ -163,14 +191,14 @@
 }
 
 bool CAggregatedConfigDataMaster::InitConfigData(bool writable) {
-  // The order is the preference. The file store's InitConfigData always answers true, so the
-  // registry store becomes primary only when the file store object cannot be created.
-  static constexpr CID kMemberClasses[] = {CCommonApplicationFileConfigDataMaster::ClassKey(),
-                                           CDefConfigDataMaster::ClassKey()};
   // Old members go first, so a failed call leaves no earlier primary in use.
   m_spPrimary.Release();
   m_lMembers.clear();
-  for (const CID& classKey : kMemberClasses) {
+  // The order is the preference. The file store's InitConfigData always answers true, so when it
+  // comes first, the registry store becomes primary only when the file store object cannot be
+  // created. A registry store that comes first can fail to open its key; the file store then
+  // takes over.
+  for (const CID& classKey : MemberClassesInOrder()) {
     // A member that fails leaves no error behind: the store goes on without it.
     ScopedErrorContext memberContext;
     CTTPtr<CConfigDataMasterBase> store(CreateObjectByClassKey(classKey));
@@ -195,7 +223,8 @@
 }
 
 bool CAggregatedConfigDataMaster::ReadConfigBuf(const CID& key, std::vector<uint8_t>& buffer) {
-  // An entry that exists only in another member is not found.
+  // An entry that exists only in another member is not found. After CONFIG_DATA_STORE changes the
+  // primary, the entries of the former one stay there unseen.
   if (CConfigDataMasterBase* primary = m_spPrimary.Peek())
     return primary->ReadConfigBuf(key, buffer);
   QV_GENERAL_ERROR("CAggregatedConfigDataMaster::ReadConfigBuf");
